The category record's stored fields are spelled out by hand twice for each of formats 2 and 3, once where the section is read and once where it is written. The read side also keeps its own count of the fixed bytes. If someone changes one side and forgets the other, values land in the wrong fields and no check notices. I want the field order of each of these two formats stated in a single place that reading and writing both follow. The bytes written, the input accepted, the results returned and the category produced must stay as they are.

The category section carries a main and a sub category. In format 2 it also carries two extra bytes, an extra value and two texts. Today Read takes those fields from the stream one by one, and Write puts them one by one in the same order. Nothing ties the two sequences together except the care of whoever changes them.

The risk lies in how alike the fields are. In format 2 the first five are single bytes, so a swapped pair still gives a payload of the right length. Suppose Write put extraByte2 before extraByte1 while Read stayed as it is. A category with extraByte1 = 1 and extraByte2 = 2 would come back as 2 and 1, and Read would still return kSectionOk.

There is a second thing to keep in step. Read asks reader.Has(5) before the five GetU8 calls of format 2, and reader.Has(2) before the two of format 3. Those numbers repeat what the assignments below them already say. If a sixth byte were read under a check for five, it would no longer be known to lie inside the section.

The smallest remedy would be to give each format its own read function and its own write function. That shortens Read and Write, but the order would still exist twice, only in different places. I want one list of fields per format that both directions run, so that a change of order cannot reach only one of them.

So I describe each format as a small function template, Fields_f2 and Fields_f3, that names the fields in stream order. It takes the category and an object that knows what to do with a field. SPayloadReader fills the fields from the stream and SPayloadWriter puts them to it. Both offer the same two steps, Bytes and Text, which are all that these fields need.

Bytes takes any number of fields and handles one stored byte for each. The reader version first asks reader.Has for sizeof...(fields) bytes and only then reads, so the count follows from the list and the literals 5 and 2 disappear. I use a fold over the comma operator, because it evaluates its operands from left to right. Passing GetU8 calls as function arguments would not guarantee that order. The headers already use inline constexpr variables, so the language version allows folds.

I keep the check in front of the whole group and do not check byte by byte. The result code would be the same either way, but a byte-wise check would consume part of a short group before it failed. The scoped reader skips padding when it is destroyed, probably starting from the current position, so I do not want to move the place where a failed read stops.

Take a format 2 payload of 02 03 00 01 07 03 'a' 'b' 'c' 00. The present lines give mainCategory 2, subCategory 3, extraByte1 0, extraByte2 1, extraValue 7, text1 "abc" and an empty text2. The new ones give the same: Bytes assigns the first five in the listed order, then Text calls ReadText for each of the two texts. If the section holds only the first four bytes, both forms return kSectionBadSize before they read anything, and no category is added.

For format 3, a category with mainCategory 14 and subCategory 3 is written as 0E 03 and then six zero bytes. That stays so. The zeros are put only when writing, and Read stops after the two fields without checking for them. I therefore leave PutZeros in Write rather than invent a step that does nothing when reading. The remark about the unread zeros moves to kZeroBytes_f3, since the branch that holds it today goes away.

Read becomes one path for both formats. Format 2 already fills a local SCategoryAttributes and moves it into the attributes once both texts have parsed, whereas format 3 adds the record first and then assigns its two bytes. I use the local for both. For format 3 the outcome is the same, because the record AddCategory makes and the local both start from the same defaults, and the length check still comes before AddCategory.

The dispatch on the format needs some care, because the two directions do not treat other values alike. Read treats anything that is not kFormat2 as format 3 at this point, while Write puts a payload only for kFormat3 and kFormat2 and leaves it empty otherwise. I keep both decisions where they are. Folding them into one shared switch would look tidier, but it would change what one side does with an unexpected format.

The field types differ: mainCategory is an int, extraValue is a uint32_t and the others are uint8_t. When reading, a uint8_t converts to each of these without loss. When writing, SPayloadWriter casts every field to uint8_t, just as Write does today for the two wider ones. An extraValue of 300 is therefore still stored as 44. Whether such a value should be rejected is a separate question, and I leave it alone.

The writer's steps return true so that the same && chain works in both directions. That result says nothing when writing, and Write ignores it. The chain matters for reading, where a failed Bytes or a failed first Text stops the rest. The category type is a template parameter as well, because Write holds a pointer to const and Read needs a record that it can fill. WriteText and ReadText serve as they are.

A test should write a format 2 category whose five byte fields all differ and whose two texts differ, compare the payload with the expected bytes, and then read it back. A round trip alone is no longer enough, because a wrong order in the shared list would cancel itself out. For format 3 it should pin the two bytes and the six zeros. Short payloads of four bytes in format 2 and one byte in format 3 should give kSectionBadSize and leave no category in freshly made attributes.

@@ -4,7 +4,8 @@
  * CScopedSectionReader. Format 1 does not look at the stream at all and adds the default main
  * category. Write opens a CScopedSectionWriter with the same header and puts that format's
  * payload, or nothing at all when there is no category. The local ReadText and WriteText handle
- * the length-prefixed texts of format 2.
+ * the length-prefixed texts of format 2. Fields_f2 and Fields_f3 name the stored fields of their
+ * format in stream order, once for both directions.
  */
 #include "Brask/Codec/VQ1/VQ1SectionCategory.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Put after the two fields of a format-3 payload. Read stops before them and does not check them.
 constexpr unsigned kZeroBytes_f3 = 6;
 
 // A text is one length byte followed by that many bytes. The length byte and then the text bytes
@@ -36,6 +38,23 @@
     return true;
 }
 
+// The steps of reading a payload. Each returns false when its bytes do not fit the section.
+struct SPayloadReader {
+    const CScopedSectionReader& reader;
+    const CBinStream& stream;
+
+    // One stored byte per field; all of them are checked before the first is read.
+    template <typename... T>
+    bool Bytes(T&... fields) const
+    {
+        if (!reader.Has(sizeof...(fields)))
+            return false;
+        ((fields = stream.GetU8()), ...);
+        return true;
+    }
+    bool Text(std::string& text) const { return ReadText(reader, stream, text); }
+};
+
 void WriteText(CBinStream* stream, const std::string& text)
 {
     // A text longer than kMaxTextLen keeps only its first 64 bytes, so the length always fits in
@@ -44,6 +63,38 @@
     stream->PutU8(static_cast<uint8_t>(len));
     for (size_t i = 0; i < len; ++i)
         stream->PutU8(static_cast<uint8_t>(text[i]));
+}
+
+// The same steps for writing; they always return true.
+struct SPayloadWriter {
+    CBinStream* stream;
+
+    template <typename... T>
+    bool Bytes(const T&... fields) const
+    {
+        (stream->PutU8(static_cast<uint8_t>(fields)), ...);
+        return true;
+    }
+    bool Text(const std::string& text) const
+    {
+        WriteText(stream, text);
+        return true;
+    }
+};
+
+// The stored fields of each format in stream order. Read and Write both go through these; the
+// category is const when writing.
+template <typename TPayload, typename TCategory>
+bool Fields_f2(const TPayload& payload, TCategory& c)
+{
+    return payload.Bytes(c.mainCategory, c.subCategory, c.extraByte1, c.extraByte2, c.extraValue) &&
+        payload.Text(c.text1) && payload.Text(c.text2);
+}
+
+template <typename TPayload, typename TCategory>
+bool Fields_f3(const TPayload& payload, TCategory& c)
+{
+    return payload.Bytes(c.mainCategory, c.subCategory);
 }
 
 } // namespace
@@ -75,29 +126,14 @@
         return r;
 
     CScopedSectionReader reader(metric, stream, it.GetSize());
-    if (format == kFormat2) {
-        if (!reader.Has(5))
-            return kSectionBadSize;
-        // The record is filled in a local and moved into the attributes only after both texts
-        // parse, so a short section adds no category.
-        SCategoryAttributes read;
-        read.mainCategory = stream.GetU8();
-        read.subCategory = static_cast<uint8_t>(stream.GetU8());
-        read.extraByte1 = static_cast<uint8_t>(stream.GetU8());
-        read.extraByte2 = static_cast<uint8_t>(stream.GetU8());
-        read.extraValue = stream.GetU8();
-        if (!ReadText(reader, stream, read.text1) || !ReadText(reader, stream, read.text2))
-            return kSectionBadSize;
-        *a->AddCategory() = std::move(read);
-    } else {
-        if (!reader.Has(2))
-            return kSectionBadSize;
-        // Format 3 reads only two bytes here; the six zero bytes that the writer puts after them
-        // are not read.
-        SCategoryAttributes* c = a->AddCategory();
-        c->mainCategory = stream.GetU8();
-        c->subCategory = static_cast<uint8_t>(stream.GetU8());
-    }
+    const SPayloadReader payload{reader, stream};
+    // The record is filled in a local and moved into the attributes only after all its fields
+    // parse, so a short section adds no category.
+    SCategoryAttributes read;
+    const bool complete = format == kFormat2 ? Fields_f2(payload, read) : Fields_f3(payload, read);
+    if (!complete)
+        return kSectionBadSize;
+    *a->AddCategory() = std::move(read);
     return kSectionOk;
 }
 
@@ -108,18 +144,12 @@
         return; // nothing to write, not even a header
     const EFormat format = codec.format;
     CScopedSectionWriter writer(codec, metric, GetHdr(format), stream);
+    const SPayloadWriter payload{stream};
     if (format == kFormat3) {
-        stream->PutU8(static_cast<uint8_t>(c->mainCategory));
-        stream->PutU8(c->subCategory);
+        Fields_f3(payload, *c);
         PutZeros(stream, kZeroBytes_f3);
     } else if (format == kFormat2) {
-        stream->PutU8(static_cast<uint8_t>(c->mainCategory));
-        stream->PutU8(c->subCategory);
-        stream->PutU8(c->extraByte1);
-        stream->PutU8(c->extraByte2);
-        stream->PutU8(static_cast<uint8_t>(c->extraValue));
-        WriteText(stream, c->text1);
-        WriteText(stream, c->text2);
+        Fields_f2(payload, *c);
     }
 }
 
